The RTCP sample recording only shows packet loss as separate random bursts, drawn for one stream in one report at a time. Delay does not change with loss. A user who opens the samples therefore cannot see the most common call quality problem, a shared line that stays overloaded for minutes. Please ship an additional ten-minute RTCP sample in the same folder. In it, loss, delay and jitter should rise together for the calls that cross the line, hold and fade again, while a call inside the office stays clean. The existing sample must stay byte for byte identical, and the new one must be reproducible too.

The generator decides loss for each stream and each report separately. `burst` is true when `noise.Next() < 0.05`, and `lost` is then 10 plus up to 60 packets, or otherwise less than 2. Nothing connects one report to the next, or one call to another. The recording therefore contains isolated spikes, but no period in which several calls suffer together.

Delay and jitter have the same limitation. `delayUs` is always 18,000 plus up to 25,000 microseconds, whatever `lost` is. `jitterUs` is 1,500 plus up to 6,000, with 12,000 added only when that stream has a burst. An overloaded line looks different: queues fill, so delay and jitter climb along with loss, and they stay high until the load drops.

I want to describe the overload as data next to the call plans, because that is how this generator already works. A small struct, `RtcpCongestion`, holds a half-open range of reports, a ramp length, and the peak values for loss, delay and jitter. The range follows the `begin <= n < end` convention of the plans, so an empty range means no congestion. All its members default to zero, and `Recording` takes it as a last parameter that defaults to `{}`.

The simpler alternative is to raise the burst probability during a window. I reject it because bursts would still hit each stream independently, and delay would still not move. Another option is to add congestion to the existing recording. That would change a sample that tests or documentation probably rely on, so a separate logfile is the safer choice.

The main constraint is the noise sequence. All values come from one `Noise` in a fixed order, and an additional `Next()` call would shift every value after it. So congestion draws nothing. It only adds a deterministic amount on top of values that are drawn anyway. When the severity is 0.0, each added term is 0.0 and the sum equals the old value, which keeps the existing recording identical. A welcome consequence is that congestion can be tuned later without disturbing the random part of the new file.

`Severity` turns the range into a factor from 0 to 1. It takes the smaller of the distance from the start, counted from 1, and the distance to the end. It returns 1.0 once that distance reaches `ramp`, and the fraction of `ramp` before that. A ramp of 0 gives an abrupt start and end without dividing by zero, because the distance is at least 1 inside the range. If the range is shorter than about two ramps, the peak is never reached, which is acceptable and worth a comment.

Not every call should be affected. A user learns more from the sample if one call stays clean while the others degrade, because that points to the line and not to the analyser or the phones. I add `local` to `RtcpCallPlan` as the last member, with a default of false. The struct remains an aggregate, so plans that stop at `softphone` still compile and keep their meaning.

Take the new recording with its congestion from report 48 up to, but not including, report 84, a ramp of 6 and a peak loss of 0.08. With a 5-second interval, 250 packets are expected. Suppose there is no burst and the loss draw gives 1.4. The present expression truncates that to 1 lost packet, and `run.packets` grows by 249 in any report. Under the new expression, report 47 still gives 1. Report 48 has severity 1/6, which adds about 3.33, so 4 packets are lost and `run.packets` grows by 246. Report 53 is at the peak and adds 20, so 21 are lost and 229 are counted. Report 83, the last one in the range, is back at 1/6.

Delay behaves the same way. If the noise term contributes 10,000, the present line stores 28,000 microseconds. At the peak, the new line stores 138,000, because the congestion adds 110,000. Jitter gains 20,000 at the peak, on top of the burst amount if there is one. For a `local` call the severity is 0.0 throughout, so all three values come out as they would without congestion. MOS and R-factor probably follow from `lost`, so they should sag without further work, but I have to confirm that when I make the change.

Since the peak loss is now a parameter, the sum of burst and congestion could exceed the expected count, and `run.packets` subtracts `lost` as an unsigned number. I therefore cap the sum at `expected`. With the values of the new recording the cap is never reached: a burst loses fewer than 70 packets and the congestion adds 20, well below 250. For the existing recording the interval is also 5 seconds, so the cap has no effect there either.

The calls in the new recording should cover the interesting overlaps. One call lasts the full 120 reports, one ends at report 70 while the line is still congested, and one starts at report 60 in the middle of it. An IPv6 call crosses the line as well, and the office call runs from report 12 to the end. The start time is an hour after the existing recording, and the seed is fixed, so every build writes the same bytes.

A few comments become incomplete and need to follow. The introduction speaks of a single logfile, and the comment on `Recording` says that the seed and the plans determine the file, which now also depends on the congestion. `WriteRtcpSamples` keeps its signature, so whatever runs the sample writers needs no change. If packaging lists the sample files by name, the new name has to be added there, which still has to be checked.

A test should first pin down that the existing logfile is byte for byte the same as before. For the new one, it should read the file back and compare reports before, during and after the congestion: loss, delay and jitter are higher at the peak for calls that cross the line, and the office call shows no such rise. The ramp edges at reports 47, 48, 53, 78, 83 and 84 are the ones most likely to expose an off-by-one error. Individual bursts still occur in the new file, so a comparison should use averages over several reports and not single values.

@@ -1,7 +1,10 @@
-// The RTCP sample logfile: twenty minutes of a LAN analyser watching the
-// RTCP reports of a branch office's calls. Calls come and go, each with a
-// stream per direction; MOS and R-factor sag when losses come in bursts;
-// one call runs over IPv6, and one softphone stream has no known port.
+// The RTCP sample logfiles. The first: twenty minutes of a LAN analyser
+// watching the RTCP reports of a branch office's calls. Calls come and go,
+// each with a stream per direction; MOS and R-factor sag when losses come in
+// bursts; one call runs over IPv6, and one softphone stream has no known port.
+// The second: ten minutes in which the office's line is congested for a
+// while. Loss, delay and jitter rise together for the calls that cross the
+// line, and a call inside the office stays clean.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,14 +27,37 @@
   std::uint16_t payloadType;  // 0 PCMU, 8 PCMA, 18 G.729
   bool ipv6;
   bool softphone;  // its second stream has no known port
+  bool local = false;  // stays inside the office, so congestion of the line passes it by
 };
+
+// A congestion of the office's line, felt by both streams of every call that is not local, in every
+// report n with begin <= n < end. With begin equal to end there is none.
+struct RtcpCongestion {
+  int begin = 0;  // first congested report (0-based)
+  int end = 0;    // first report without congestion
+  int ramp = 0;   // reports it takes to build up, and as many to fade
+  // What the congestion adds at its peak.
+  double loss = 0;  // share of the expected packets, 0..1
+  std::uint32_t delayUs = 0;
+  std::uint32_t jitterUs = 0;
+};
+
+// How strongly the congestion is felt at report n: 0 outside it, 1 at its peak, a fraction while it
+// builds up or fades. With a ramp of 6 the first and the last congested report give 1/6. A
+// congestion too short for both ramps never reaches 1.
+double Severity(const RtcpCongestion& congestion, int n) {
+  if (n < congestion.begin || n >= congestion.end) return 0.0;
+  const int distance = std::min(n - congestion.begin + 1, congestion.end - n);
+  return distance >= congestion.ramp ? 1.0 : static_cast<double>(distance) / congestion.ramp;
+}
 
 // Builds one record per report, timed start + n * intervalSeconds. For each call active at n it
 // adds a stream and a matching stats entry per direction. All values come from one Noise in a
-// fixed order of Next() calls, so the same seed and plans give the same file. Adding, removing or
-// reordering a Next() call shifts every value drawn after it.
+// fixed order of Next() calls, so the same seed, plans and congestion give the same file. Adding,
+// removing or reordering a Next() call shifts every value drawn after it. The congestion draws
+// nothing: it only adds to the values drawn anyway.
 RtcpLogfile Recording(std::int32_t start, int reports, int intervalSeconds, std::span<const RtcpCallPlan> plans,
-                      std::uint64_t seed) {
+                      std::uint64_t seed, const RtcpCongestion& congestion = {}) {
   RtcpLogfile file;
   file.config.Basic->StartTime = start;
   Noise noise(seed);
@@ -56,9 +82,14 @@
         const std::size_t k = 2 * c + static_cast<std::size_t>(direction);
         Running& run = counters[k];
         const bool burst = noise.Next() < 0.05;
-        // A burst loses 10 + 60 * Next() packets, otherwise 2 * Next(), truncated to a whole
-        // count.
-        const auto lost = static_cast<std::uint32_t>(burst ? 10 + noise.Next() * 60 : noise.Next() * 2);
+        const double severity = plan.local ? 0.0 : Severity(congestion, n);
+        const double expected = 50.0 * intervalSeconds;
+        // A burst loses 10 + 60 * Next() packets, otherwise 2 * Next(). Congestion adds its share
+        // of the expected packets: a loss of 0.08 at the peak adds 20 of 250. The sum is at most
+        // the expected count and is truncated to a whole count.
+        const double randomLost = burst ? 10 + noise.Next() * 60 : noise.Next() * 2;
+        const auto lost =
+            static_cast<std::uint32_t>(std::min(randomLost + severity * congestion.loss * expected, expected));
         // The expected count is 50 packets a second: a 5-second interval expects 250, so 3 lost
         // adds 247.
         run.packets += static_cast<std::uint32_t>(50 * intervalSeconds) - lost;
@@ -98,7 +129,8 @@
         s.qos = static_cast<std::uint32_t>((0.9 + noise.Next() * 0.1) * 65536);
         // Delay is marked invalid on reports 3, 10, 17 and so on (n % 7 == 3).
         s.delayValid = n % 7 == 3 ? 0 : 1;
-        s.delayUs = static_cast<std::uint32_t>(18'000 + noise.Next() * 25'000);
+        // 18 to 43 ms on a free line, more while it is congested.
+        s.delayUs = static_cast<std::uint32_t>(18'000 + noise.Next() * 25'000 + severity * congestion.delayUs);
         s.errors = burst ? static_cast<std::int32_t>(noise.Next() * 4) : 0;
         record.streams.push_back(s);
 
@@ -106,7 +138,8 @@
         stats.packets = run.packets;
         stats.lost = run.lost;
         stats.octets = run.octets;
-        stats.jitterUs = static_cast<std::uint32_t>(1'500 + noise.Next() * 6'000 + (burst ? 12'000 : 0));
+        stats.jitterUs = static_cast<std::uint32_t>(1'500 + noise.Next() * 6'000 + (burst ? 12'000 : 0) +
+                                                    severity * congestion.jitterUs);
         // The call's stats start 3 seconds before its first report and end at the current report.
         stats.startSeconds = start + plan.begin * intervalSeconds - 3;
         stats.endSeconds = static_cast<std::uint32_t>(record.seconds);
@@ -133,6 +166,22 @@
   // 240 reports at 5-second intervals span 1200 seconds. The fixed seed makes the file the same on
   // every run.
   BuildRtcpLogfile(Recording(1772719200, 240, 5, plans, 20260305)).Write(folder / "lan-rtcp-monitor.dat");
+
+  // 2026-03-05 15:00 UTC, a report every 5 seconds for ten minutes. One call lasts throughout, one
+  // ends and one starts while the line is congested, one runs over IPv6, and the last one stays
+  // inside the office.
+  const RtcpCallPlan congestedPlans[] = {
+      {0, 120, {10, 40, 1, 21}, {10, 40, 9, 5}, 0, false, false},
+      {6, 70, {10, 40, 1, 22}, {192, 0, 2, 77}, 8, false, false},
+      {60, 120, {10, 40, 1, 23}, {10, 40, 9, 6}, 18, false, false},
+      {30, 100, {}, {}, 0, true, false},
+      {12, 120, {10, 40, 1, 24}, {10, 40, 1, 25}, 0, false, false, true},
+  };
+  // Congested from 15:04 to 15:07, with half a minute to build up and half a minute to fade. At the
+  // peak 8 % of the packets are lost, with 110 ms more delay and 20 ms more jitter.
+  const RtcpCongestion congestion{48, 84, 6, 0.08, 110'000, 20'000};
+  BuildRtcpLogfile(Recording(1772722800, 120, 5, congestedPlans, 20260306, congestion))
+      .Write(folder / "lan-rtcp-congestion.dat");
 }
 
 }  // namespace logwriter
